While TEnhWaveIn records, a buffer the device refuses even once stays out of use until Close. Each further refusal costs another buffer, and when none is left OnData falls silent although the component still counts as started. An exception thrown by the OnData handler loses its buffer in the same way.

A refused buffer should get another chance while the device stays open: when a later data buffer is accepted again, and when recording is started. A throwing handler should not cost a buffer, and its exception should still reach the caller. Close must still free every buffer.

The recording side works with a small fixed set of buffers that go round: the device fills one, a data message brings it to HandOver, OnData sees the bytes, and HandOver prepares and queues the header again. Everything depends on that last step succeeding. Today HandOver calls waveInPrepareHeader and then waveInAddBuffer, and it ignores the result of the second. The comment there says plainly that a failure drops the buffer out of circulation while it stays counted, so that Close still frees it.

Memory is therefore safe, but recording is not robust. A dropped buffer is not with the device, so no data message will ever arrive for it, and a data message is the one thing that leads back to the queueing calls in HandOver. A single refusal, however brief its cause, lasts until the device is closed.

Take FMaxBuffers at 2, with entries 0 and 1 both queued. Entry 0 comes back with data, OnData runs, and waveInAddBuffer answers MMSYSERR_ERROR once. Under the present lines entry 1 is now the only buffer going round, so nothing covers the time between its return and its next queueing. If entry 1 is refused later as well, the device has nothing to fill. FStarted is still true, FQueued is still 2, and OnData is not called again.

QueueBuffers has the same weakness at the start. It counts a header after preparing it, and if waveInAddBuffer then refuses it, the function returns. That entry owns a block and is counted, yet nothing offers it to the device afterwards. If it is entry 0, recording starts without any buffer at all.

The third way to lose a buffer is an exception. OnData is called directly in HandOver, and the queueing calls come after it, so a handler that throws skips them. The notification layer lets an exception from a window procedure leave through ProcessMessages and keeps the rest of the queue for the next call, so a program may well catch it and carry on. It then carries on with one buffer fewer.

What I need is a way to tell which counted buffers are stranded. The tempting test is the header's flags: anything without WHDR_INQUEUE could simply be queued again. That is wrong, because a buffer the device has just given back also lacks that flag while its data message is still waiting. Queueing it at that moment would let the device overwrite bytes that OnData has not seen. The state has to be recorded at the moment of the refusal.

The class has no field for it, and I want to leave its declaration alone. The header's dwUser is free for this, since the wave layer reserves that field for the owner and promises that no device touches it. The playback component uses dwUser for links, but on headers of its own, so the two meanings do not mix. I use two named values: 0 for a buffer in circulation and 1 for one set aside. AllocateBuffer and FreeBuffer both reset the field to 0, so a mark cannot survive into the next set of blocks.

SettleOffer turns the result of an attempt into the mark. There is one refusal it must not record: if the header already carries WHDR_INQUEUE, the device holds it, and the refusal only says that it cannot be queued twice. Marking such a buffer would be harmful, because a later retry could fall just between its return and the handling of its message, which is the data loss described above. For that reason the mark is set only when WHDR_INQUEUE is clear.

The next question is when to retry. A timer would need messages and state that this component does not have, and retrying in a loop inside HandOver would block the message thread against a device that has just said no. A data message whose own buffer is accepted is a better moment, because it shows that the device takes buffers again. HandOver therefore offers the current buffer first, and only on success goes through the ones set aside. If the current buffer is refused, it is marked and no other call follows, so a device that refuses everything gets no more calls from a data message than it does today.

That leaves the case in which every buffer is set aside, where no data message will come. Start is the natural place for it, so it offers those buffers before waveInStart. If recording has already fallen silent, Stop followed by Start brings it back. A Start on a component that is already started still returns early with MMSYSERR_NOERROR and retries nothing. When no buffer is set aside, Start makes the same single device call as before. The result of Start still comes from waveInStart alone, since a buffer that is refused again has merely stayed where it was.

In the example with two buffers, entry 0 is refused and gets dwUser 1. Entry 1 then comes back, OnData runs, and waveInAddBuffer accepts it. The pass over the counted entries finds entry 0, prepares and queues it, and its dwUser returns to 0. Two buffers go round again, where the present lines would leave one. OnData sees no bytes twice, because entry 0 was handed over before its refusal.

For the exception I put the step after the handler into a local lambda, so that the normal path and the catch block run the same code. The catch block gives the buffer back and rethrows, so whoever catches the exception today still gets it. The check for a handler that closed the component moves into the lambda, because a handler can call Close and then throw, and its header must not be touched after that. An empty buffer still skips the handler and goes straight back.

Some things stay as they are on purpose. QueueBuffers still ends at the first failure, and the order of its device calls does not change. A header that cannot be prepared there is freed and not counted, so a plan cut short at opening is not filled up later; only the buffer that was counted and then refused gets its new chance. Close still unprepares and frees every counted entry, whether it is set aside or not, and FQueued keeps its meaning.

Tests should refuse waveInAddBuffer once during a data message and check that the next accepted one brings both buffers back. They should refuse it during the open message and check that Start offers the buffer again. Another case should leave a data message waiting after Stop, call Start, and check that the waiting buffer is not queued before OnData has seen it. A last one should throw from OnData, catch the exception around the message loop, and check that the buffer is with the device again. The call log of a run without refusals should be the same as now.

@@ -2,6 +2,8 @@
  * Records and plays PCM through a device layer that reports back by window messages to each
  * component's hidden window. For input, Open only opens the device; the open message queues the
  * buffers, each data message passes one to OnData and queues it again, and Close takes them back.
+ * A buffer that the device refuses is set aside and offered again after a later data message whose
+ * own buffer was accepted, or by Start.
  * For output, Write copies the caller's bytes into a heap block at the end of a list, and the done
  * message or Close frees it. FOpen and FDeviceID together decide whether a message may touch
  * buffers.
@@ -26,6 +28,53 @@
 // the caller first: 300 stored straight into a byte field would become 44.
 template <typename T, typename U> void Store(T& field, U value) {
     if (field != static_cast<T>(value)) field = static_cast<T>(value);
+}
+
+// The two values of dwUser in a recording header; no device touches that field. In circulation
+// means that the device holds the buffer or that its data message is still to be handled. Set aside
+// means that the device refused the buffer, so no message will ever bring it back.
+constexpr std::uintptr_t kInCirculation = 0;
+constexpr std::uintptr_t kSetAside = 1;
+
+// Gives a recording header a block of its own and the state of a buffer not yet prepared.
+void AllocateBuffer(WAVEHDR& header, std::int32_t bufferBytes) {
+    header.lpData = new char[static_cast<std::size_t>(bufferBytes)];
+    header.dwBufferLength = static_cast<std::uint32_t>(bufferBytes);
+    header.dwUser = kInCirculation;
+    header.dwFlags = 0;
+    header.lpNext = nullptr;
+    header.reserved = 0;
+}
+
+void FreeBuffer(WAVEHDR& header) {
+    delete[] header.lpData;
+    header.lpData = nullptr;
+    header.dwUser = kInCirculation;
+}
+
+// Notes in the header how an attempt to queue it ended, and answers whether the device took it.
+bool SettleOffer(WAVEHDR& header, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) {
+        header.dwUser = kInCirculation;
+        return true;
+    }
+    // A buffer that the device already holds is refused too, but it comes back by itself. Marked
+    // here, it could be queued again later before its data was handed over.
+    if ((header.dwFlags & WHDR_INQUEUE) == 0) header.dwUser = kSetAside;
+    return false;
+}
+
+bool OfferBuffer(HWAVEIN device, WAVEHDR& header) {
+    MMRESULT result = waveInPrepareHeader(device, &header, kHeaderBytes);
+    if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(device, &header, kHeaderBytes);
+    return SettleOffer(header, result);
+}
+
+// Goes by the mark and not by the flags: a buffer whose data message is still waiting is not with
+// the device either, and queueing it now would lose what it holds.
+void OfferSetAside(HWAVEIN device, WAVEHDR* headers, std::int32_t count) {
+    for (std::int32_t index = 0; index < count; ++index)
+        if (headers[index].dwUser == kSetAside) OfferBuffer(device, headers[index]);
 }
 
 } // namespace
@@ -105,6 +154,9 @@
 MMRESULT TEnhWaveIn::Start() {
     if (!FOpen) return MMSYSERR_INVALHANDLE;
     if (FStarted) return MMSYSERR_NOERROR;
+    // With every buffer set aside no data message would come to bring them back, so they are
+    // offered here as well. One that is refused again stays set aside and does not stop the start.
+    OfferSetAside(FDeviceID, FHeaders.data(), FQueued);
     MMRESULT result = waveInStart(FDeviceID);
     if (result == MMSYSERR_NOERROR) FStarted = true;
     return result;
@@ -137,8 +189,7 @@
         while (FQueued > 0) {
             WAVEHDR& header = FHeaders[static_cast<std::size_t>(FQueued - 1)];
             waveInUnprepareHeader(FDeviceID, &header, kHeaderBytes);
-            delete[] header.lpData;
-            header.lpData = nullptr;
+            FreeBuffer(header);
             --FQueued;
         }
         // If the device refuses to close, FOpen stays true with no buffers left, and a later Close
@@ -175,21 +226,18 @@
     FQueued = 0;
     while (FQueued < FMaxBuffers) {
         WAVEHDR& header = FHeaders[static_cast<std::size_t>(FQueued)];
-        header.lpData = new char[static_cast<std::size_t>(FBufferSize)];
-        header.dwBufferLength = static_cast<std::uint32_t>(FBufferSize);
-        header.dwFlags = 0;
-        header.lpNext = nullptr;
-        header.reserved = 0;
+        AllocateBuffer(header, FBufferSize);
         // This entry is not counted yet, so Close would not free its block; it is freed here.
         // Buffers queued earlier stay in use, and recording goes on with fewer of them.
         if (waveInPrepareHeader(FDeviceID, &header, kHeaderBytes) != MMSYSERR_NOERROR) {
-            delete[] header.lpData;
-            header.lpData = nullptr;
+            FreeBuffer(header);
             return;
         }
         // Counted from here on, so that Close releases it whatever comes next.
         ++FQueued;
-        if (waveInAddBuffer(FDeviceID, &header, kHeaderBytes) != MMSYSERR_NOERROR) return;
+        // A refused buffer ends the queueing but is set aside, so Start or a later data message
+        // offers it again.
+        if (!SettleOffer(header, waveInAddBuffer(FDeviceID, &header, kHeaderBytes))) return;
     }
 }
 
@@ -204,17 +252,27 @@
 void TEnhWaveIn::HandOver(WAVEHDR* header) {
     // A buffer released by Close since the device gave it back is not ours.
     if (!Counted(header)) return;
+    const auto giveBack = [this, header] {
+        // The handler may have closed the component.
+        if (!FOpen || !Counted(header)) return;
+        // A refused buffer is set aside but stays counted, so Close still frees it. Once the
+        // device accepts this one, it is worth offering the others that it refused before.
+        if (OfferBuffer(FDeviceID, *header))
+            OfferSetAside(FDeviceID, FHeaders.data(), FQueued);
+    };
     const auto byteCount = static_cast<std::int32_t>(header->dwBytesRecorded);
     // A buffer that came back empty skips the handler but is still queued again below.
     if (byteCount > 0 && OnData) {
-        OnData(this, header->lpData, byteCount);
-        // The handler may have closed the component.
-        if (!FOpen || !Counted(header)) return;
-    }
-    // If either call fails the buffer drops out of circulation but stays counted, so Close still
-    // frees it.
-    if (waveInPrepareHeader(FDeviceID, header, kHeaderBytes) == MMSYSERR_NOERROR)
-        waveInAddBuffer(FDeviceID, header, kHeaderBytes);
+        try {
+            OnData(this, header->lpData, byteCount);
+        } catch (...) {
+            // The exception leaves through the message loop, which may go on afterwards; the
+            // buffer has to be back on the device by then.
+            giveBack();
+            throw;
+        }
+    }
+    giveBack();
 }
 
 // --------------------------------------------------------------- TEnhWaveOut
